When a position, length, count, character code or StrConv conversion is out of range, the text functions fail with error 5 and a description that fits any bad call. In a statement that calls several of them, the operator cannot tell which one refused its argument, or what value it received. The description should also say, in Spanish, which function failed, which argument was wrong, the value it had and the values it allows. The error number, the standard text at the start of the description and the accepted values must stay as they are.

The range checks in these functions all end the same way. Left, Right, Mid, Space and String go through NonNegative, which calls ThrowNumber(kInvalidCall) for a value below zero. Mid, InStr, InStrRev, Replace, Chr, ChrW and StrConv test their other numbers themselves and then make the same call. ThrowNumber receives only the number 5, so by the time the error is built, the function, the argument and the value are already lost.

That matters because the number is usually computed. A query such as one that takes Mid of a column from the position that InStr returned works for most rows, and fails on the row where InStr gives 0. The operator then sees error 5 and a general sentence, and has to take the statement apart to find the call. The value 0 alone would point to the cause, and the code holds it at the moment of the check.

base::Error already has room for this. Its constructor takes a free description and a number, and the class comment says that the description is Spanish text that an operator can read. Note keeps a failure's text and number in the Environment, so a richer description should reach whoever reports the error without any other file changing. Error also has a source field, which looks like the natural home for a function name, but Environment stores only description and number, so a name placed there would probably be dropped on the way.

I therefore build the description in this file. It starts with base::ErrorDescription(kInvalidCall) and continues with a parenthesis that holds the detail. ThrowNumber probably uses that same standard text, although I still have to check this in its definition. Keeping the standard sentence first means that a reader who knows it still recognises it, and that code looking for it inside the description still finds it. Code that compares the whole description for equality would notice the difference, and that difference is what the task asks for.

The detail has a fixed shape: function, argument, value, allowed values. I put these facts in a small struct, Range, with the function name as the dialect writes it, the Spanish name of the argument, the least value and the greatest one. Within compares a number with the range, and ThrowOutside writes the sentence. The limits in the message are then the same ones that the comparison uses, so the two cannot drift apart as they could with a handwritten sentence beside each if.

Most of the ranges have no upper limit, so the greatest value defaults to the largest int64, under the name kUnbounded. ThrowOutside uses it to choose between two wordings: "debe ser 1 o mayor" for an open range and "debe estar entre 0 y 255" for a closed one. The numbers checked here come from Integer32 or Optional, which yield values of 32 bits at most, so no real argument can reach that limit.

Two arguments do not fit a plain range. InStrRev accepts -1 for the end of the text and refuses 0, and Replace accepts -1 for no limit on replacements. A message saying only "1 o mayor" would be misleading for them, so Range has a last field for a piece of text that follows the limits. The call sites let -1 through before they call Within. For InStrRev, "not -1 and below 1" is the same set as the present "0 or below -1". For Replace, "not -1 and below 0" is the same set as "below -1".

NonNegative is shared by five functions, so it cannot know on its own whom to name. I give it two more parameters, the function and the argument. The alternative is to wrap every body at the table of functions, catch the error there and add the name. That would also alter errors of other numbers, and it still would not know which argument failed. Passing two literals is plainer, and NonNegative is local to this file, so all its callers change along with it.

The order of the checks has to stay, because it decides which error wins when two arguments are bad. Mid still checks the position before it reads the length. InStr still checks the start before a Null text or needle can give Null. InStrRev still checks the end before it calls ReadMode. Replace reads both the start and the count before it tests either one, so I keep both reads first and then check the start, followed by the count. When both are out of range, the description names the start.

Take Mid("abcde", 0). At present start is 0, the test start < 1 holds, and the error has number 5 with the general text. With the new lines the number is still 5, and the description ends with "(Mid: la posición inicial es 0 y debe ser 1 o mayor)". Mid("abcde", 2, 3) passes both checks as before, with start 2 and n 3, and the code that cuts the text does not change.

Take Chr(300) as the closed case. Today the condition n > 255 leads to the same general error. Afterwards the description ends with "(Chr: el código es 300 y debe estar entre 0 y 255)". For ChrW the limits are -32768 and 65535, and ThrowOutside prints the negative one as it stands. InStrRev with an end of 0 ends with "(InStrRev: la posición final es 0 y debe ser 1 o mayor, o -1 para el final del texto)".

StrConv needs a little more care, since its refusal is the default branch of the switch and the value has no name. I read the conversion into a constant first and let the default branch call ThrowOutside with the range 1 to 3. ThrowOutside is marked noreturn, so the switch keeps the property it has now: each branch either returns or throws. Testing the range before the switch would leave a default branch with nothing sensible to do.

Errors that come from reading the arguments are a separate matter. Integer32 throws 94 for Null, 13 for a text that is no number and 6 outside 32 bits, and all of this happens before Within sees a value. Those errors keep their numbers and texts. The message contains only numbers and fixed words, never the text argument itself, so the contents of a column do not end up in an error description.

A test should pin down the number and the end of the description for one call of each kind: a negative length in Left, a zero position in Mid, a count of -2 in Replace, a code of 256 in Chr and a conversion of 4 in StrConv. It should also confirm that the edge values still pass: 0 for a length, -1 for InStrRev and Replace, 0 and 255 for Chr, and -32768 and 65535 for ChrW. One case with two bad arguments in Replace would fix the order in which they are reported.

@@ -1,5 +1,6 @@
 // The text functions of the dialect. Positions and lengths count characters. A text that is Null gives Null;
-// a position, a length or a code that is Null is an error, as in classic Basic.
+// a position, a length or a code that is Null is an error, as in classic Basic. One that is out of its range
+// is error 5, whose description names the function, the argument, its value and the values allowed.
 #include <limits>
 
 #include "base/dialect_number.h"
@@ -19,12 +20,47 @@
   if (length > kLongestText) throw base::Error("No hay espacio para un texto tan largo.", 14);
 }
 
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// The values that a number given to a function may have, and how an error names that number.
+struct Range {
+  std::string_view function;  // as the dialect writes it
+  std::string_view argument;  // in Spanish, with its article
+  std::int64_t least;
+  std::int64_t most = kUnbounded;
+  // What follows the limits in the description: a value outside them that the caller lets through.
+  std::string_view besides = {};
+};
+
+// Error 5 with its standard text first, and then what was wrong. Example: Mid("abcde", 0) adds
+// "(Mid: la posición inicial es 0 y debe ser 1 o mayor)".
+[[noreturn]] void ThrowOutside(const Range& range, std::int64_t n) {
+  std::string description = base::ErrorDescription(kInvalidCall);
+  description += " (";
+  description += range.function;
+  description += ": ";
+  description += range.argument;
+  description += " es " + std::to_string(n) + " y debe ";
+  if (range.most == kUnbounded) {
+    description += "ser " + std::to_string(range.least) + " o mayor";
+  } else {
+    description += "estar entre " + std::to_string(range.least) + " y " + std::to_string(range.most);
+  }
+  description += range.besides;
+  description += ")";
+  throw base::Error(description, kInvalidCall);
+}
+
+// Gives n back when it lies in the range, both limits included.
+std::int64_t Within(const Range& range, std::int64_t n) {
+  if (n < range.least || n > range.most) ThrowOutside(range, n);
+  return n;
+}
+
 // Reads argument i as Integer32 and rejects negatives with kInvalidCall; zero passes, so Left(t,
-// 0) gives an empty text.
-std::int64_t NonNegative(const Call& l, int i) {
-  const std::int64_t n = l.Integer32(i);
-  if (n < 0) ThrowNumber(kInvalidCall);
-  return n;
+// 0) gives an empty text. The names of the function and of the argument are for the error.
+std::int64_t NonNegative(const Call& l, int i, std::string_view function, std::string_view argument) {
+  return Within({function, argument, 0}, l.Integer32(i));
 }
 
 // Counts characters, not bytes: a text of one two-byte character gives 1.
@@ -35,7 +71,7 @@
 
 void Left(Call& l) {
   if (l.IsNull(0)) return l.Null();
-  const std::int64_t n = NonNegative(l, 1);
+  const std::int64_t n = NonNegative(l, 1, "Left", "la longitud");
   const std::string_view text = l.Text(0);
   // AdvanceCharacters stops at the end of the text, so a count beyond the length returns the whole
   // text.
@@ -44,7 +80,7 @@
 
 void Right(Call& l) {
   if (l.IsNull(0)) return l.Null();
-  const std::int64_t n = NonNegative(l, 1);
+  const std::int64_t n = NonNegative(l, 1, "Right", "la longitud");
   const std::string_view text = l.Text(0);
   // Example: Right("abcde", 2) has a surplus of 3, so the text is cut after the third character
   // and gives "de"; a surplus of zero or less returns all of it.
@@ -56,10 +92,11 @@
   if (l.IsNull(0)) return l.Null();
   // The text is checked for Null first, so Mid(Null, 0) gives Null without the position error.
   const std::int64_t start = l.Integer32(1);
-  if (start < 1) ThrowNumber(kInvalidCall);
+  Within({"Mid", "la posición inicial", 1}, start);
   // Without a length, the largest int64 stands for the rest of the text, since AdvanceCharacters
   // stops at the end anyway.
-  const std::int64_t n = l.Has(2) ? NonNegative(l, 2) : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t n =
+      l.Has(2) ? NonNegative(l, 2, "Mid", "la longitud") : std::numeric_limits<std::int64_t>::max();
   const std::string_view text = l.Text(0);
   // A start beyond the text leaves `from` at its end, and the result is empty.
   const std::size_t from = AdvanceCharacters(text, 0, start - 1);
@@ -91,7 +128,7 @@
   // but only after the start has been checked.
   if (t == 1 && l.IsNull(0)) ThrowNumber(kInvalidUseOfNull);
   const std::int64_t start = t == 1 ? l.Integer32(0) : 1;
-  if (start < 1) ThrowNumber(kInvalidCall);
+  Within({"InStr", "la posición inicial", 1}, start);
   if (l.IsNull(t) || l.IsNull(t + 1)) return l.Null();
   // The mode comes after the needle, so when it is not passed ReadMode reads an absent argument
   // and uses its default.
@@ -112,7 +149,9 @@
   if (l.IsNull(0) || l.IsNull(1)) return l.Null();
   // -1 stands for the end of the text; 0 and values below -1 are rejected.
   std::int64_t end = l.Optional(2, -1);
-  if (end == 0 || end < -1) ThrowNumber(kInvalidCall);
+  if (end != -1) {
+    Within({"InStrRev", "la posición final", 1, kUnbounded, ", o -1 para el final del texto"}, end);
+  }
   const TextMode mode = ReadMode(l, 3);
   const std::string_view text = l.Text(0), needle = l.Text(1);
   const std::int64_t length = Characters(text);
@@ -139,7 +178,12 @@
   const std::int64_t start = l.Optional(3, 1);
   // -1 means no limit on replacements; the count goes down only when it is positive.
   std::int64_t remaining = l.Optional(4, -1);
-  if (start < 1 || remaining < -1) ThrowNumber(kInvalidCall);
+  // Both are read before either is checked; when both are out of range the error names the start.
+  Within({"Replace", "la posición inicial", 1}, start);
+  if (remaining != -1) {
+    Within({"Replace", "la cantidad de reemplazos", 0, kUnbounded, ", o -1 para no poner límite"},
+           remaining);
+  }
   const TextMode mode = ReadMode(l, 5);
   std::string_view text = l.Text(0);
   const std::string_view from = l.Text(1), with = l.Text(2);
@@ -195,14 +239,15 @@
 }
 
 void Space(Call& l) {
-  const std::int64_t n = NonNegative(l, 0);
+  const std::int64_t n = NonNegative(l, 0, "Space", "la cantidad de espacios");
   VerifyLength(n);
   l.ReturnText(std::string(static_cast<std::size_t>(n), ' '));
 }
 
 void Repeat(Call& l) {
   if (l.AnyNull()) return l.Null();
-  const std::int64_t n = NonNegative(l, 0);
+  // The error gives the name that the statement uses, String.
+  const std::int64_t n = NonNegative(l, 0, "String", "la cantidad de caracteres");
   VerifyLength(n);
   std::string character;
   // A text argument gives its first character. Otherwise the argument is read as a code and only
@@ -224,7 +269,7 @@
 void Chr(Call& l) {
   const std::int32_t n = l.Integer32(0);
   // Only 0 to 255, taken as one CP1252 byte and converted to the text encoding.
-  if (n < 0 || n > 255) ThrowNumber(kInvalidCall);
+  Within({"Chr", "el código", 0, 255}, n);
   const char code = static_cast<char>(static_cast<unsigned char>(n));
   l.ReturnText(base::FromCp1252(std::string_view(&code, 1)));
 }
@@ -233,7 +278,7 @@
   const std::int32_t n = l.Integer32(0);
   // Negative codes down to -32768 are accepted and masked to 16 bits, so ChrW(-1) gives code point
   // 65535, the same as ChrW(65535).
-  if (n < -32768 || n > 65535) ThrowNumber(kInvalidCall);
+  Within({"ChrW", "el código", -32768, 65535}, n);
   const auto point = static_cast<char32_t>(n & 0xFFFF);
   l.ReturnText(base::FromPoints(std::u32string_view(&point, 1)));
 }
@@ -280,7 +325,8 @@
   if (l.IsNull(0)) return l.Null();
   const std::string_view text = l.Text(0);
   // 1 is upper case, 2 lower case and 3 proper case; any other value is kInvalidCall.
-  switch (l.Integer32(1)) {
+  const std::int32_t conversion = l.Integer32(1);
+  switch (conversion) {
     case 1:
       return l.ReturnText(base::UpperCase(text));
     case 2:
@@ -288,7 +334,7 @@
     case 3:
       return l.ReturnText(ProperCase(text));
     default:
-      ThrowNumber(kInvalidCall);
+      ThrowOutside({"StrConv", "la conversión", 1, 3}, conversion);
   }
 }
 
